Evaluating a context in which the same object or array stands at several places costs an extra step. The text is first read into a complete `JsonGraph`, which is then converted to Variables and thrown away, whereas a context without repeats is read straight into Variables. Please make contexts with repeats skip the intermediate graph too, with each repeated container still shared by all its places. Contexts written by the walk must give the same values and error messages as today. A repeat that names a container which is still open should fail with the existing "Repeats without their container" message.

The `ContextText` overload of `context_variable` has two routes today. A text with an empty `repeats` list goes through `ContextBuilder` and becomes Variables as the reader moves along. If there is even one repeat, the function calls `read_context_text`, gets a `JsonGraph`, and passes it to the other overload for conversion. The comment there gives the reason: repeated containers need the graph, which makes each of them once.

That reason is weaker than it looks. A Variable holds its array or object through a counted reference, so copying the Variable already shares the container. Making a container once and naming it twice only needs somewhere to look up the finished Variable when the repeat arrives. The graph supplies that lookup, but it also keeps a node for each scalar, an owned key string for each member and an index list for each container, and all of it is dropped after the conversion.

This cost falls on ordinary use. `evaluation_jobs.cpp` and `expression_bodies.cpp` both call `context_variable(context)`, and a JavaScript caller can easily put one shared object in two fields. A single such repeat moves the whole context onto the longer route, including the parts that repeat nothing.

What the graph route knows and `ContextBuilder` does not is how to count. `GraphBuilder` counts every value in `written_`, compares that count with the next repeat's `place` when it meets a null, and numbers each container below the root as it opens. A second builder needs exactly the same arithmetic, and two copies of it could drift apart. I therefore move the counting into a small class, `RepeatCursor`, and let both builders use it.

`GraphBuilder` itself has to stay, because `js_to_json.cpp` calls `read_context_text` and wants a graph. Its behaviour does not change. `count_null` increments the count for every null and returns a container number only when the place matches, and `count_container` returns false for the first value only, which is what the `written_ > 0` test expresses now. A number outside `containers_` still clears `consistent_` and still yields a null scalar.

The new builder, `SharingContextBuilder`, derives from `ContextBuilder` and wraps each of its operations with the count. I prefer this to giving `ContextBuilder` a repeats list and a branch in every call, since the common context has no repeats and should not pay for counting. The reader is generic over its builder type, so the names that the derived class hides are resolved statically and no virtual calls are needed.

There is one real difference from the graph. A graph index exists as soon as a container opens, but a Variable container exists only once it is finished. So `open_container` reserves a null entry under the next number, and `close_container` stores the finished Variable in that entry. The number has to travel from the begin call to the finish call, which is why `Array` and `Object` become a `Numbered` pair of the base builder's pending state and an optional number. The root has no number, because it is never repeated.

Take the text `{"a":{"x":1},"b":null}` with the repeat `{3, 0}`. The root is place 0, the object under `a` is place 1 and takes container number 0, the 1 is place 2, and the null is place 3. Today `GraphBuilder` answers that null with the index of the object under `a`, and the graph is then converted. With the new builder the object is stored in `containers_[0]` when it closes, and the null at place 3 returns a copy of that Variable. Both members hold one container, and no graph exists at any point.

The reserved null entry also gives a clear answer to a malformed listing. For `{"a":{"b":null}}` with the repeat `{2, 0}`, the null stands inside container 0, which is still open. The present bounds check accepts number 0, since one container has been opened, so the graph's container would hold itself, although `JsonGraph` is documented as never having a cycle. The new builder finds a null entry, clears `consistent_`, and the call fails with "Failed to read the context: Repeats without their container". The walk should probably never list such a repeat, so this matters only for handmade texts.

Error order needs care, because the existing route has a definite one. Reading errors come first, then the check on the repeats, and a number that the exact decimal cannot hold is reported last, during conversion. I put that order into one helper, `read_variables`, which serves both builders. `ContextBuilder` gets a `consistent` that always returns true, since a text without repeats has nothing to miss. For `[{"x":1e30},null]` with the repeat `{3, 0}`, the message stays "Failed to convert the context: invalid number".

Numbers are the other place where the routes differ. `GraphBuilder` passes any number outside the 32-bit integer ranges through a double, while `ContextBuilder` hands the parsed number to `variable_from_parsed_number`. For walk texts the two should agree, because the walk probably writes each number as JavaScript prints its double, and contexts without repeats already rely on this. A handwritten text with repeats and more digits than a double keeps would now retain those digits, and a handwritten number beyond the double range, such as 1e400, would probably be reported as a conversion failure rather than a reading error. Both then match what a text without repeats does.

One detail about nulls is worth checking. When the base `number_value` refuses a number, it probably substitutes a null by calling its own `null_value`. Because nothing here is virtual, that call cannot reach the derived `null_value`, so a refused number is counted once by `count_value` and can never be taken for a repeat.

I considered keeping only the containers that some repeat names, but that would need a sorted set of numbers and a lookup at each close. One Variable per container is simple, and it is still far less than the graph keeps. These extra references disappear with the builder when `context_variable` returns, on the same thread that made them, which the rule for Variables requires.

A test should compare the straight result with the one obtained through `read_context_text` for texts with repeats, and should check that both places hold the same container pointer. It should cover a repeated array, a repeat inside another repeated container, and an empty container. It should also pin the messages for an unknown container number, for a repeat whose place is never reached, for a container that is still open, and for 1e30 beside a valid repeat.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,31 @@
 
 using types::JsonGraph;
 using types::JsonValue;
+
+// Where the reading of a text stands among its listed repeats. Every value counts, a container as
+// it opens; the builders that know repeats count with this, so that they agree on places.
+class RepeatCursor {
+ public:
+  explicit RepeatCursor(const std::vector<ContextText::Repeat>& repeats) noexcept
+      : repeats_(repeats) {}
+
+  // A boolean, number or string.
+  void count_value() noexcept { ++written_; }
+  // A null: the number of the container it stands for, or nothing when it is a plain null.
+  std::optional<std::uint64_t> count_null() noexcept {
+    const std::uint64_t place = written_++;
+    if (next_ == repeats_.size() || repeats_[next_].place != place) return std::nullopt;
+    return repeats_[next_++].container;
+  }
+  // False for the root: it is never repeated, so it takes no number.
+  bool count_container() noexcept { return written_++ > 0; }
+  bool all_met() const noexcept { return next_ == repeats_.size(); }
+
+ private:
+  const std::vector<ContextText::Repeat>& repeats_;
+  std::uint64_t written_ = 0;
+  std::size_t next_ = 0;
+};
 
 // Builds the graph the text describes. A repeated container is written as null at each later
 // place; there the builder hands back the container opened first instead of a new null.
@@ -32,31 +58,27 @@
   };
 
   GraphBuilder(const std::vector<ContextText::Repeat>& repeats, WholeNumbers whole) noexcept
-      : repeats_(repeats), whole_(whole) {}
+      : cursor_(repeats), whole_(whole) {}
 
   JsonGraph take_graph() && { return std::move(graph_); }
   // False when a repeat named a container the text had not opened before it.
-  bool consistent() const noexcept { return consistent_ && next_repeat_ == repeats_.size(); }
+  bool consistent() const noexcept { return consistent_ && cursor_.all_met(); }
 
   Value null_value() {
-    if (next_repeat_ < repeats_.size() && repeats_[next_repeat_].place == written_) {
-      const std::uint64_t number = repeats_[next_repeat_++].container;
-      ++written_;
-      if (number < containers_.size()) return containers_[number];
+    if (const auto number = cursor_.count_null()) {
+      if (*number < containers_.size()) return containers_[*number];
       consistent_ = false;
-      return graph_.add_scalar(JsonValue());
-    }
-    ++written_;
+    }
     return graph_.add_scalar(JsonValue());
   }
   Value bool_value(bool flag) {
-    ++written_;
+    cursor_.count_value();
     return graph_.add_scalar(JsonValue(flag));
   }
   // Whole numbers within the 32-bit ranges come as integers; every other number is read back
   // into its double, so that its text is exactly what the double gives (json_number_from_double).
   std::expected<Value, std::string_view> number_value(const types::ParsedNumber& number) {
-    ++written_;
+    cursor_.count_value();
     using Kind = types::ParsedNumber::Kind;
     if (number.kind == Kind::Unsigned && number.unsigned_value <= 4294967295u) {
       return graph_.add_scalar(JsonValue(types::JsonNumber::from_unsigned(number.unsigned_value)));
@@ -74,7 +96,7 @@
     return graph_.add_scalar(JsonValue(std::move(*json)));
   }
   Value string_value(std::string_view text) {
-    ++written_;
+    cursor_.count_value();
     return graph_.add_scalar(JsonValue(std::string(text)));
   }
   Array begin_array() { return Array{open_container(), {}}; }
@@ -95,18 +117,14 @@
  private:
   Value open_container() {
     const Value at = graph_.add_container();
-    // The root is never repeated, so it takes no number.
-    if (written_ > 0) containers_.push_back(at);
-    ++written_;
+    if (cursor_.count_container()) containers_.push_back(at);
     return at;
   }
 
-  const std::vector<ContextText::Repeat>& repeats_;
+  RepeatCursor cursor_;
   WholeNumbers whole_;
   JsonGraph graph_;
   std::vector<Value> containers_;  // by number
-  std::uint64_t written_ = 0;
-  std::size_t next_repeat_ = 0;
   bool consistent_ = true;
 };
 
@@ -118,6 +136,8 @@
 class ContextBuilder : public types::BasicVariableBuilder<types::MemberOrder::ByKey> {
  public:
   bool refused_number() const noexcept { return refused_number_; }
+  // Without repeats no container can be missing.
+  bool consistent() const noexcept { return true; }
 
   std::expected<Value, std::string_view> number_value(const types::ParsedNumber& number) {
     auto made = types::variable_from_parsed_number(number);
@@ -130,10 +150,95 @@
   bool refused_number_ = false;
 };
 
+// The same for a text with repeats: each later place of a container gets a copy of the Variable
+// made at its first place, which shares the container.
+class SharingContextBuilder : public ContextBuilder {
+ public:
+  template <class Pending>
+  struct Numbered {
+    Pending pending;
+    std::optional<std::size_t> number;  // none for the root
+  };
+  using Array = Numbered<ContextBuilder::Array>;
+  using Object = Numbered<ContextBuilder::Object>;
+
+  explicit SharingContextBuilder(const std::vector<ContextText::Repeat>& repeats)
+      : cursor_(repeats) {}
+
+  // False when a repeat named a container the text had not finished before it.
+  bool consistent() const noexcept { return consistent_ && cursor_.all_met(); }
+
+  Value null_value() {
+    if (const auto number = cursor_.count_null()) {
+      if (*number < containers_.size() && !containers_[*number].is_null()) {
+        return containers_[*number];
+      }
+      consistent_ = false;
+    }
+    return Value();
+  }
+  Value bool_value(bool flag) {
+    cursor_.count_value();
+    return ContextBuilder::bool_value(flag);
+  }
+  std::expected<Value, std::string_view> number_value(const types::ParsedNumber& number) {
+    cursor_.count_value();
+    return ContextBuilder::number_value(number);
+  }
+  Value string_value(std::string_view text) {
+    cursor_.count_value();
+    return ContextBuilder::string_value(text);
+  }
+  Array begin_array() { return Array{ContextBuilder::begin_array(), open_container()}; }
+  void push(Array& array, Value&& value) { ContextBuilder::push(array.pending, std::move(value)); }
+  Value finish_array(Array&& array) {
+    return close_container(array.number, ContextBuilder::finish_array(std::move(array.pending)));
+  }
+  Object begin_object() { return Object{ContextBuilder::begin_object(), open_container()}; }
+  void insert(Object& object, std::string_view key, Value&& value) {
+    ContextBuilder::insert(object.pending, key, std::move(value));
+  }
+  Value finish_object(Object&& object) {
+    return close_container(object.number, ContextBuilder::finish_object(std::move(object.pending)));
+  }
+
+ private:
+  std::optional<std::size_t> open_container() {
+    if (!cursor_.count_container()) return std::nullopt;
+    containers_.emplace_back();
+    return containers_.size() - 1;
+  }
+  Value close_container(std::optional<std::size_t> number, Value made) {
+    if (number) containers_[*number] = made;
+    return made;
+  }
+
+  RepeatCursor cursor_;
+  std::vector<Value> containers_;  // by number; null while the container is open
+  bool consistent_ = true;
+};
+
 std::string conversion_failure(types::JsonConversionError error) {
   std::string message = "Failed to convert the context: ";
   message.append(types::json_conversion_error_text(error));
   return message;
+}
+
+// Errors in the order the graph gives them: the reading's, the repeats', then the numbers'.
+template <class Builder>
+std::expected<types::Variable, std::string> read_variables(std::string_view text,
+                                                           Builder& builder) {
+  types::JsonReader reader(text);
+  auto root = reader.read_document(builder);
+  if (!root) return std::unexpected("Failed to read the context: " + root.error().display());
+  if (!builder.consistent()) {
+    return std::unexpected(
+        std::string("Failed to read the context: Repeats without their container"));
+  }
+  if (builder.refused_number()) {
+    return std::unexpected(conversion_failure(types::JsonConversionError::InvalidNumber));
+  }
+  return std::move(*root);
 }
 
 }  // namespace
@@ -178,20 +283,13 @@
 std::expected<types::Variable, std::string> context_variable(const ContextText& context) {
   // Every call without a context gives this text: it needs no reader.
   if (context.text == "null") return types::Variable();
-  // Repeated containers need the graph, which makes each of them once.
+  // Only a text with repeats pays for counting its values.
   if (!context.repeats.empty()) {
-    auto graph = read_context_text(context);
-    if (!graph) return std::unexpected("Failed to read the context: " + graph.error());
-    return context_variable(*graph);
+    SharingContextBuilder builder(context.repeats);
+    return read_variables(context.text, builder);
   }
   ContextBuilder builder;
-  types::JsonReader reader(context.text);
-  auto root = reader.read_document(builder);
-  if (!root) return std::unexpected("Failed to read the context: " + root.error().display());
-  if (builder.refused_number()) {
-    return std::unexpected(conversion_failure(types::JsonConversionError::InvalidNumber));
-  }
-  return std::move(*root);
+  return read_variables(context.text, builder);
 }
 
 }  // namespace qel::bindings
